When a program on an exec: endpoint closes its standard input but keeps running, tcomcat loses whatever the program prints afterwards. The first write the program refuses makes the bridge treat the program's output as finished too, although the program has not closed it. Commands that read only part of their input and then report a result are cut off this way.

A program that takes no more input should still have its output passed on until it closes that output or exits. Serial, TCP and console links should behave as they do today.

The fault lies in how a failed write is remembered. `Took` turns a negative result into `gone_ = true`, and `PortLink::Gone` returns `gone_ || port_.Carrier() != 1`. That is right for `Gone`, which the `Link` interface defines as "nothing can be written to this side again". But `ProgramLink::InputEnded` returns `tcom::AbortRaised(pipe_) || Gone()`, so the same flag also claims that no more bytes will come from the program.

For a program on a pipe pair, those are two different facts. Its standard input and its standard output are separate pipes, and it may close the first long before the second. A broken input pipe tells us only that nobody reads what we write. It says nothing about what the program is still going to print.

The bridge asks `InputEnded` before it reads, and it probably takes a true answer together with an empty read as the end of that stream. So a program that pauses between closing its input and printing its result is at risk. In that pause the read gives 0, the stream counts as over, and the later output has no one to collect it.

Take a program run as `exec 0<&-; sleep 1; echo done`, with the other side sending the six bytes of `hello` and a newline. Under the present code, `WriteSome` returns -1 once the input is closed, so `gone_` becomes true. Abort is still clear and `Carrier` is still 1, yet `InputEnded` is `false || true`, which is true. The five bytes of `done` and its newline come a second later and are lost.

With the change, the same failed write sets `writeFailed_`, and `Gone` is true as before. `InputEnded` becomes `AbortRaised(pipe_) || !Up()`, which is `false || false`, so the program's output is still open. The five bytes are read when they come. After the exit, Abort is set and `Carrier` is 0, so both questions then answer true.

The ordinary case of a program that exits keeps its answer. `ChildPipe` turns `Carrier` to 0 and sets Abort when the program exits, and either one is enough for `InputEnded`. There is a short window in which our write already fails but the exit has not been noticed yet. In that window the link now reports the output as open, and the answer turns true as soon as the exit is seen or a peek fails.

I could patch only the one expression in `ProgramLink`, but the default in `PortLink` invites the same mistake again, because it defines `InputEnded` as `Gone()`. I prefer to drop that default, so that each kind of link has to say when its own input ends. The base class keeps `Gone`, since a failed write is a fair answer to that question for any port. A small `Up()` helper holds the `Carrier` test that both questions need.

I also rename `gone_` to `writeFailed_`. The old name suggests that the whole side has gone, which is exactly the reading that led `InputEnded` astray. The new name says what `Took` actually learns, and its comment states that the result covers only what we write.

Keeping the program link alive after a failed write has a consequence for waiting. Until now that state was brief, because the input counted as ended almost at once. It can now last as long as the program runs. On POSIX a poll on the write end of a pipe without a reader reports an error immediately, so a wait that included this handle would return over and over without anything to do.

For that reason `ProgramLink::Write` calls `EndOutput` once a write has failed. That closes our end through `CloseEnd` and stores the cleared handle back in the port. It is the same state the link is already in after the other side's stream has ended, so the waits should cope with it. I still have to check that the bridge leaves a side that is `Gone` out of its write watches in any case. A later `Write` returns 0 straight away, so the closed handle is never handed to `WriteSome` after a failure.

TCP already treats its directions separately, and its answers stay the same. `InputEnded` was `port_.Carrier() != 1` and becomes `!Up()`, which is the same test. `Gone` still looks only at the failed write, because a peer that has ended its own stream may still accept our bytes. I add a comment there, since it is the one link whose `Gone` ignores `Carrier`.

A serial line is different, because one device carries both directions. If `WriteSome` reports that the device takes nothing more, there is no separate stream left that could go on delivering. `SerialLink` therefore gets its own `InputEnded`, which returns `Gone()`. That is what it inherited before, so a line whose write fails still ends in both directions.

The console needs some care too. Its `Write` does not go through `Took`, so the failed-write flag is never set there, and `Gone()` amounts to the `Carrier` test. Writing `!Up()` in its `InputEnded` gives the same result. Its comment, however, mentions only the end of piped input and the quit escape, while `Carrier` also turns 0 when whoever read the output has gone. I keep that behaviour, because otherwise a session whose output has no reader could stay open on an idle input, and I correct the comment to name it.

A test should run a program that closes its input, waits, and then prints a line, while the other side sends something during the wait. It should expect the whole line to arrive and the session to end once the program exits. A second case should have the program exit without reading its input, so that the failed write and the exit come close together, and check that the session still ends. One thing remains to be checked in the bridge: whether a side that is `Gone` starts a grace period, which would limit how long the late output is awaited.

@@ -13,6 +13,11 @@
 
 // Reads go through the port: every port of ours answers BytesReady without
 // waiting, and ReadBytes then hands out what has come.
+//
+// The two directions of a link can end apart: a failed write says that the
+// far side takes no more, not that it sends no more. Gone, which is about
+// what we write, is answered here; InputEnded is about what we read, and
+// each kind of link says for itself when that is over.
 class PortLink : public Link {
 public:
     explicit PortLink(TCom &port) : port_(port) {}
@@ -22,22 +27,27 @@
             return 0;
         return port_.ReadBytes(into, static_cast<unsigned short>(std::min<std::size_t>(max, 0xffff)));
     }
-    bool InputEnded() override { return Gone(); }
-    bool Gone() override { return gone_ || port_.Carrier() != 1; }
+    bool Gone() override { return writeFailed_ || !Up(); }
     void EndOutput() override {}
 
 protected:
-    // What a write's result says: a failed write means the far side has gone.
+    // Whether the port considers its link up.
+    bool Up() { return port_.Carrier() == 1; }
+
+    // What a write's result says: after a failed write the far side takes
+    // nothing more ever. Whether bytes still come from it is another matter.
     std::size_t Took(long written) {
         if (written < 0) {
-            gone_ = true;
+            writeFailed_ = true;
             return 0;
         }
         return static_cast<std::size_t>(written);
     }
 
     TCom &port_;
-    bool gone_ = false;
+    // Set by Took, and final: a pipe, device or connection that refused a
+    // write for good does not take the next one.
+    bool writeFailed_ = false;
 };
 
 // A connection whose peer has ended its stream can still take our bytes: the
@@ -49,8 +59,10 @@
     std::size_t Write(const unsigned char *data, std::size_t count) override {
         return Took(sys::SendSome(socket_, data, count));
     }
-    bool InputEnded() override { return port_.Carrier() != 1; }
-    bool Gone() override { return gone_; }
+    bool InputEnded() override { return !Up(); }
+    // Carrier is no answer here: it turns 0 when the peer ends its stream,
+    // and only a failed write tells that the peer takes no more.
+    bool Gone() override { return writeFailed_; }
     void EndOutput() override { sys::ShutdownSend(socket_); }
     bool Lingers() const override { return true; }
     std::intptr_t ReadHandle() override { return static_cast<std::intptr_t>(socket_); }
@@ -60,15 +72,28 @@
     std::uint32_t socket_;
 };
 
+// A program's input and output are two pipes, and it may close the first long
+// before the second: one that has read enough still prints its result. So a
+// failed write ends only what we send it; its output is read until the
+// program closes it or exits.
 class ProgramLink : public PortLink {
 public:
     explicit ProgramLink(ChildPipe &port) : PortLink(port), pipe_(port) {}
 
     std::size_t Write(const unsigned char *data, std::size_t count) override {
-        return Took(sys::WriteSome(pipe_.WriteHandle, data, count));
+        if (writeFailed_)
+            return 0;
+        std::size_t taken = Took(sys::WriteSome(pipe_.WriteHandle, data, count));
+        // Nobody reads this pipe any more, but the program may run on for
+        // long: a wait on the broken end would return at once every time.
+        if (writeFailed_)
+            EndOutput();
+        return taken;
     }
-    // A failed peek (the program closed its output) sets Abort.
-    bool InputEnded() override { return tcom::AbortRaised(pipe_) || Gone(); }
+    // A failed peek (the program closed its output) sets Abort, and so does
+    // the program's exit. A failed write of ours does not count: the program
+    // may have closed its input only.
+    bool InputEnded() override { return tcom::AbortRaised(pipe_) || !Up(); }
     // Closing our end is how the program reads the end of its input.
     void EndOutput() override {
         void *write = pipe_.WriteHandle;
@@ -89,6 +114,9 @@
     std::size_t Write(const unsigned char *data, std::size_t count) override {
         return Took(sys::WriteSome(line_.Handle, data, count));
     }
+    // One device carries both directions: when it fails a write for good,
+    // nothing more comes from it either.
+    bool InputEnded() override { return Gone(); }
     std::intptr_t ReadHandle() override { return sys::Waitable(line_.Handle); }
     std::intptr_t WriteHandle() override { return sys::Waitable(line_.Handle); }
 
@@ -115,9 +143,10 @@
         console_.SendBytes(const_cast<unsigned char *>(data), piece);
         return piece;
     }
-    // Piped input ends at its end; typing ends with the quit escape, and the
-    // user is gone.
-    bool InputEnded() override { return console_.InputEnded() || Gone(); }
+    // Piped input ends at its end, and typing ends with the quit escape. Both
+    // also end once whoever read the output has gone (Carrier is 0 then):
+    // nobody is left to see what the other side answers.
+    bool InputEnded() override { return console_.InputEnded() || !Up(); }
     std::intptr_t ReadHandle() override { return sys::Waitable(console_.ReadHandle); }
     std::intptr_t WriteHandle() override { return sys::Waitable(console_.WriteHandle); }
     bool ReadsAlways() const override { return console_.Typed(); }
